The delivery tests for the message hub only ever send to one or two listeners. The hub takes its copy of the listener list in one way for up to 16 listeners and in another for more, so a mistake in the second way goes unnoticed. Please have the tests for registration order, changes during dispatch, and nested sends and throws also cover lists of 16 and 17 listeners. Also cover listeners that unregister themselves while being called. Existing checks must stay. The converted tests may appear under new names that show the list length.

The three delivery tests each build a very small GoldChange list. TwoObjectsOfOneClassAreCalledInRegistrationOrder registers b and a. ChangesDuringDispatchApplyFromTheNextSend registers a and b, and its second send goes to a and c. NestedSendIsDeliveredDepthFirstAndAThrowSkipsTheRest registers a and b for GoldChange and d for DiamondChange. So no GoldChange message in these tests reaches more than two listeners that were registered before the send.

That matters because BaseSendMsg has two branches. Up to 16 listeners are copied into a buffer on the stack, and a longer list is copied into a std::vector, with a separate loop over each copy. The rules about order, changes during dispatch, nesting and exceptions are promised for both branches, but lists of two can only show that the first one keeps them. If someone later iterated over the live list in the second branch, these tests would still pass.

The lengths worth testing follow from that limit. Length 2 keeps the present scenarios as they are, 16 is the longest list that still uses the stack buffer, and 17 is the shortest one that uses the vector. A much longer list would take the same branch as 17 and would only make failure output harder to read.

I could write a second set of tests for long lists, but then each rule would be stated twice and the two statements could drift apart. A loop over the lengths inside each test is also awkward, because registrations from one round would still be in the hub for the next and would have to be removed by hand. A value-parameterized GoogleTest fixture avoids both problems: every length is a test of its own, goes through SetUp and TearDown, and shares one body with the others.

I therefore derive SendLengthTest from SendTest, so the log is still cleared in SetUp, and let it take the list length as its parameter. Its FillList runs after a test has registered its own listeners. It asks ListenerCount how many entries GoldChange already has and adds listeners named f0, f1 and so on until the length is reached. Taking the count from the hub means a test does not have to state how many listeners it registered itself, and a final assertion confirms that the list really has the length under test.

The hub stores raw target pointers, so the fillers must not move once they are registered. FillList reserves the full capacity before the first push_back, which keeps the addresses stable, and the vector belongs to the fixture, so the fillers live as long as the test. It is meant to be called once per test, and its comment says so.

The fillers log themselves like any other Listener instead of staying silent. This makes every comparison cover the whole sequence, including the tail of the list. WithFillers builds the expected log from the entries before the fillers, one entry per filler, and the entries after them. At length 2 the converted tests have no fillers, so the expected values there are exactly the ones compared today.

Take the test for changes during dispatch. At present the first send logs a:0 and b:0, and the second logs a:0 and c:0. At length 17 there are 15 fillers, f0 to f14. The first send then logs a:0, b:0 and f0:0 to f14:0, because b was removed only from the live list and c is not in the copy. The second send logs a:0, f0:0 to f14:0 and finally c:0, which also pins that a late registration goes to the very end and not merely behind a.

In the nested test, the first send at length 17 gives a:0, d:diamond, b:0 and then the 15 fillers. When a throws on the second send, the expected log remains just a:0. With a long list that check says more than before: the exception has to leave the loop over the vector copy, and none of the 16 listeners after a may be called.

One more case belongs here: each listener removes itself while it is being called. This is a natural thing for a one-shot listener to do, and a loop over the live list would handle it wrongly, since each removal shifts the remaining entries forward and the next one is skipped. The existing toUnregister field is enough to script it by pointing each listener at itself. At length 17, a and 16 fillers must each appear once, in order, after which ListenerCount is 0 and another send leaves the log empty.

The three existing tests move from TEST_F to TEST_P, so their reported names change: they now belong to SendLengthTest and carry an instantiation prefix and the length as a suffix. PrintToStringParamName gives the suffixes 2, 16 and 17, so a failure shows directly which length broke. Anything that selects these tests by their full old names would need adjusting, and that still has to be checked in the build setup.

The opening comment should mention the list lengths, since they are now part of what these tests fix. ArgumentsKeepTheirExactTypes stays the last test and stays unparameterized, because the types inside the argument list do not depend on how many listeners receive it. Nothing in the hub itself has to change: both branches copy the list before calling anyone, so the new cases describe behaviour that already holds.

@@ -3,7 +3,9 @@
  * shared log as they are called, so comparing the log checks who was called, how often and in what
  * order. A handler is identified by message type, member function and target object together. The
  * later tests change the registrations, send again or throw from inside a handler, and the last
- * one checks the types that arguments have on arrival.
+ * one checks the types that arguments have on arrival. The tests of SendLengthTest run once for
+ * each of several lengths of the listener list, because the hub copies short and long lists
+ * differently.
  */
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,34 @@
         calls.clear();
     }
 };
+
+// Runs a test once per length of the GoldChange list. The hub copies up to 16 listeners to the
+// stack and a longer list into a vector; the delivery rules have to hold for both.
+class SendLengthTest : public SendTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Registers listeners f0, f1, ... behind those of the test until the list has the length under
+    // test. To be called once per test: the hub keeps pointers into the vector, so it must not grow
+    // beyond what is reserved here.
+    void FillList() {
+        const size_t length = GetParam();
+        const size_t taken = Send::Instance().ListenerCount(SendType::GoldChange);
+        ASSERT_LE(taken, length);
+        fillers.reserve(length - taken);
+        for (size_t i = 0; i < length - taken; ++i) {
+            fillers.push_back(Listener{"f" + std::to_string(i)});
+            Send::Listen<&Listener::OnGold>(SendType::GoldChange, &fillers.back());
+        }
+        ASSERT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), length);
+    }
+    // The expected log of an empty message: `before`, one entry per filler, then `after`.
+    std::vector<std::string> WithFillers(std::vector<std::string> before,
+                                         const std::vector<std::string>& after = {}) const {
+        for (const Listener& f : fillers) before.push_back(f.name + ":0");
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+    std::vector<Listener> fillers;
+};
 }  // namespace
 
 TEST_F(SendTest, SameTargetAndHandlerRegistersOnceAndUnregistersCompletely) {
@@ -63,47 +93,73 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(SendTest, TwoObjectsOfOneClassAreCalledInRegistrationOrder) {
+TEST_P(SendLengthTest, ObjectsOfOneClassAreCalledInRegistrationOrder) {
     Listener a{"a"}, b{"b"};
     // b goes first although a is declared first, so the expected order can come only from
     // registration.
     Send::Listen<&Listener::OnGold>(SendType::GoldChange, &b);
     Send::Listen<&Listener::OnGold>(SendType::GoldChange, &a);
+    FillList();
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:0", "a:0"})) << "an empty message passes an empty list";
+    EXPECT_EQ(calls, WithFillers({"b:0", "a:0"})) << "an empty message passes an empty list";
 }
 
-TEST_F(SendTest, ChangesDuringDispatchApplyFromTheNextSend) {
+TEST_P(SendLengthTest, ChangesDuringDispatchApplyFromTheNextSend) {
     Listener a{"a"}, b{"b"}, c{"c"};
     a.toUnregister = &b;  // b comes later in the copy: still called this time
     a.toRegister = &c;    // registered during dispatch: not called this time
     Send::Listen<&Listener::OnGold>(SendType::GoldChange, &a);
     Send::Listen<&Listener::OnGold>(SendType::GoldChange, &b);
+    FillList();
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0"}));
+    EXPECT_EQ(calls, WithFillers({"a:0", "b:0"}));
     calls.clear();
     // Without this the second send would ask for the same removal and registration again. Now it
     // only shows the list as the first send left it: b gone, c at the end.
     a.toUnregister = a.toRegister = nullptr;
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "c:0"}));
+    EXPECT_EQ(calls, WithFillers({"a:0"}, {"c:0"}));
 }
 
-TEST_F(SendTest, NestedSendIsDeliveredDepthFirstAndAThrowSkipsTheRest) {
+TEST_P(SendLengthTest, NestedSendIsDeliveredDepthFirstAndAThrowSkipsTheRest) {
     Listener a{"a"}, b{"b"}, d{"d"};
     a.sendNested = true;
     Send::Listen<&Listener::OnGold>(SendType::GoldChange, &a);
     Send::Listen<&Listener::OnGold>(SendType::GoldChange, &b);
     Send::Listen<&Listener::OnDiamond>(SendType::DiamondChange, &d);
+    FillList();
     Send::SendMsg(SendType::GoldChange);
     // The nested message is finished before the outer one moves on, so d stands between a and b.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "d:diamond", "b:0"}));
+    EXPECT_EQ(calls, WithFillers({"a:0", "d:diamond", "b:0"}));
     calls.clear();
     a.throwIt = true;
-    // The exception leaves SendMsg itself, and b, which is next in line, is not called.
+    // The exception leaves SendMsg itself, and neither b, which is next in line, nor any filler
+    // behind it is called.
     EXPECT_THROW(Send::SendMsg(SendType::GoldChange), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
 }
+
+TEST_P(SendLengthTest, ListenersThatRemoveThemselvesAreEachCalledOnce) {
+    Listener a{"a"};
+    Send::Listen<&Listener::OnGold>(SendType::GoldChange, &a);
+    FillList();
+    a.toUnregister = &a;
+    for (Listener& f : fillers) f.toUnregister = &f;
+    Send::SendMsg(SendType::GoldChange);
+    // Each removal moves the rest of the list forward, so a loop over the list itself instead of a
+    // copy would skip listeners.
+    EXPECT_EQ(calls, WithFillers({"a:0"}));
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 0u);
+    calls.clear();
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_TRUE(calls.empty());
+}
+
+// 2 leaves room for the listeners of the tests only, 16 is the longest list copied to the stack and
+// 17 the shortest one copied into a vector.
+INSTANTIATE_TEST_SUITE_P(ListLengths, SendLengthTest,
+                         ::testing::Values(size_t{2}, size_t{16}, size_t{17}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SendTest, ArgumentsKeepTheirExactTypes) {
     struct Reader {
